The GLES renderer fits its picture into the framebuffer with bars beside or above it, and `ReadPixels` can return either the picture alone or the whole framebuffer with the bars. The renderer tests only use a picture that fills the framebuffer and only read the picture alone, so a misplaced bar, or drawing that spills into one, would go unnoticed. Please cover a picture narrower than the framebuffer and one wider than it: where the bars lie, what both kinds of reading return, and that an overlay covering the full canvas stays inside the picture. The existing checks should stay as they are.

The fixture's `Read` calls `renderer.ReadPixels(pixels, w, h)` and leaves the fourth argument, `withBars`, at its default of false. The suite therefore never asks for the whole framebuffer. The shared off-screen setup also gives the renderer an aspect equal to that of the framebuffer it opens, here 270 by 480, so there are no bars to find even if a test did ask.

That leaves a documented part of the renderer without a check. The renderer promises to keep `aspect` inside the framebuffer, to colour the rest with `letterbox`, and to return the bars only on request. A viewport offset that is wrong by a few pixels, or a background clear that runs over the bars, would pass the present tests, because the offset is zero and the picture covers everything.

The framebuffer can stay at `kW` by `kH`, since the off-screen target has that size. What has to vary is `renderer.aspect`. I set the aspect first and then call `SetFramebufferSize` with the same dimensions, so the viewport comes out right whether it is worked out in that call or during the next frame. Opening a second target of another shape would also work, but it needs more setup and tests the same fitting.

The default `letterbox` colour, 0x1d2433, is a poor marker, because the overlay painter's cover is 0x102030 and the two dark blues are easy to confuse. Setting `letterbox` to magenta in `SetUp` avoids this. Its channels are 255, 0 and 255, the ends of the 8-bit range, so the comparison can be exact without a tolerance. The scenes here use grey, red, blue and white, and none of them comes out as that colour.

With a unique colour I can count pixels as well as sample a few. A count over the whole framebuffer catches spill anywhere, while samples at the edges show that the bars are on the correct sides. Neither is enough alone: one bar of double width gives the right count, and a stray patch in the middle of a bar escapes the samples.

For the narrow case I use a picture of 180 by 480, an aspect of 0.375, which a float holds exactly. The remaining 90 columns split into 45 on each side, so columns 44 and 225 belong to bars and columns 45 and 224 to the picture. The whole framebuffer should hold 90 times 480, or 43200, bar pixels. Reading the picture alone should give a width of 180 and no bar pixels. With the present fixture the same scene is always read as 270 by 480 with no bar in it, so none of these numbers is checked today.

For the wide case I use 270 by 240, an aspect of 1.125, again exact. The bars take rows 0 to 119 and 360 to 479, which makes 270 times 240, or 64800, pixels. The canvas is 1080 units wide and follows the picture's aspect, so its height must be 960 units. The existing `Cover` painter suits this case because it paints a rectangle over the full canvas and a white dot at its centre. In the picture alone, opposite corners should have a blue channel of 0x30, and the pixel at the middle should be white.

Two neighbouring situations deserve a check too. When the picture fills the framebuffer, reading with the bars should return exactly the same bytes as reading without them, and the first drawing test already has such a picture at hand. When a narrow picture is widened back to the full size, the old bars must not survive in the next frame, so the narrow test ends by refitting to `kW` by `kH` and expecting a count of zero.

`Read` gets a parameter that defaults to false, so the present calls read what they read now. The comment on `Pixel` says it returns the RGBA of the picture, which stops being accurate once `pixels` may hold the whole framebuffer, so it has to speak of what was read last. The magenta setting applies to every test in the fixture, but it should not alter their results, because their pictures fill the framebuffer.

The exact bar positions assume that the renderer centres the picture. Its description speaks of bars beside the picture, and centring is probably what it does. Both spare sizes are even, 90 columns and 240 rows, so no rounding rule decides where the odd pixel goes. The wide test removes its painter at the end, as the existing overlay test does, since `Cover` is a local object and the renderer holds only a pointer to it.

@@ -35,6 +35,8 @@
         if (!testing_support::OffscreenGl::HasXvfb()) GTEST_SKIP() << "Xvfb is not installed";
         std::string error;
         ASSERT_TRUE(gl.Open(kW, kH, error)) << error;
+        // Magenta, which no scene here draws, so that a pixel of the bars is known by its colour.
+        renderer.letterbox = Color::Hex(0xff00ff);
         engine.SetRenderer(&renderer);
     }
     void TearDown() override { engine.SetRenderer(nullptr); }
@@ -58,9 +60,21 @@
         cam->Damping = 0;
         cam->Lens.OrthographicSize = orthoSize;
     }
-    // RGBA of the picture at (x, y), y from the top.
+    // Gives the picture the aspect of width × height inside the same framebuffer.
+    void FitPicture(int width, int height) {
+        renderer.aspect = static_cast<float>(width) / static_cast<float>(height);
+        renderer.SetFramebufferSize(kW, kH);
+    }
+    // RGBA of what was read last at (x, y), y from the top.
     const uint8_t* Pixel(int x, int y) const { return &pixels[(static_cast<size_t>(y) * w + x) * 4]; }
-    void Read() { ASSERT_TRUE(renderer.ReadPixels(pixels, w, h)); }
+    static bool IsBar(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+    int BarPixels() const {
+        int n = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) n += IsBar(&pixels[i]);
+        return n;
+    }
+    // The picture alone, or the whole framebuffer with the bars.
+    void Read(bool withBars = false) { ASSERT_TRUE(renderer.ReadPixels(pixels, w, h, withBars)); }
 
     static constexpr int kW = 270, kH = 480;
     testing_support::OffscreenGl gl;
@@ -110,6 +124,11 @@
         }
     EXPECT_GT(white, 40);
     EXPECT_GT(dark, 20);
+    // The picture fills the framebuffer: there are no bars, and asking for them changes nothing.
+    const std::vector<uint8_t> picture = pixels;
+    Read(true);
+    EXPECT_TRUE(pixels == picture);
+    EXPECT_EQ(BarPixels(), 0);
 }
 
 TEST_F(GlesRendererTest, ManyShapesCostOneDrawCallPerShapeKind) {
@@ -152,6 +171,31 @@
     }
 }
 
+TEST_F(GlesRendererTest, ANarrowPictureStandsBetweenTwoBars) {
+    Shape("ground", Shape::Quad, {0, 0, 0}, {30, 1, 30}, Color::Hex(0x808080));
+    LookFrom({0, 10, -10}, {0, 0, 0}, 4);
+    FitPicture(180, kH);
+    StepFrames(1);
+    Read(true);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    EXPECT_EQ(BarPixels(), (kW - 180) * kH);
+    // 45 columns of bar on either side.
+    EXPECT_TRUE(IsBar(Pixel(44, kH / 2)));
+    EXPECT_FALSE(IsBar(Pixel(45, kH / 2)));
+    EXPECT_FALSE(IsBar(Pixel(224, kH / 2)));
+    EXPECT_TRUE(IsBar(Pixel(225, kH / 2)));
+    Read();
+    EXPECT_EQ(w, 180);
+    EXPECT_EQ(h, kH);
+    EXPECT_EQ(BarPixels(), 0);
+    // Nothing of the bars stays once the picture fills the framebuffer again.
+    FitPicture(kW, kH);
+    StepFrames(1);
+    Read(true);
+    EXPECT_EQ(BarPixels(), 0);
+}
+
 // A screen over the shop: a cover over the whole canvas (opaque or not) and a dot on it.
 struct Cover final : platform::ScenePainter {
     float alpha = 1;
@@ -183,6 +227,29 @@
     EXPECT_EQ(renderer.stats().drawCalls, 2 + 3);  // ground and box; dot, cover, dot
     const uint8_t* corner = Pixel(5, kH - 5);
     EXPECT_GT(corner[0], 0x10 + 4);  // the grey ground through the cover
+    renderer.RemovePainter(&cover);
+}
+
+TEST_F(GlesRendererTest, AWidePictureHasBarsAboveAndBelowWhichTheCanvasLeavesAlone) {
+    LookFrom({0, 10, -10}, {0, 0, 0}, 4);
+    Cover cover;
+    renderer.AddPainter(&cover);
+    FitPicture(kW, 240);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(renderer.canvasHeight(), 960.0f);
+    Read(true);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    EXPECT_EQ(BarPixels(), kW * (kH - 240));
+    EXPECT_TRUE(IsBar(Pixel(0, 119)));
+    EXPECT_TRUE(IsBar(Pixel(0, 360)));
+    // The cover reaches the picture's corners, and the dot is in its middle.
+    Read();
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, 240);
+    EXPECT_EQ(Pixel(0, 0)[2], 0x30);
+    EXPECT_EQ(Pixel(kW - 1, 239)[2], 0x30);
+    EXPECT_EQ(Pixel(kW / 2, 120)[1], 255);
     renderer.RemovePainter(&cover);
 }
 
